`RgbImage` can hold RGBA pixels, but frame conversion treats every picture as three bytes per pixel. With an RGBA picture, colours and alpha land on the wrong bytes in both directions. Both directions should handle RGBA pictures.

A frame converted at its own size should keep its integer alpha of 8 to 16 bits as 8-bit alpha, and any other frame should come out opaque. Padding should repeat alpha along with colour. On the way back, the picture's alpha should reach frame formats that store alpha, and a refused conversion should say RGBA. RGB pictures must convert as they do today.

`RgbImage` has a `has_alpha` flag, and its `at` and `channels` members both follow it: an RGBA picture takes four bytes per pixel. The conversion code follows the flag only in part. Addresses that come from `picture.at` move in steps of four bytes per pixel, while the strides given to `sws_scale` are `picture.width * 3` in both directions. For an RGB picture the two agree, but for an RGBA picture they describe two different layouts of the same buffer.

A small case shows the effect in `ToRgb`. I take a 4x2 frame of uniform colour (200, 100, 50) and a zeroed 4x2 RGBA picture, which holds 32 bytes. Today `sws_scale` gets a stride of 12, so it fills 24 tightly packed bytes and the last 8 stay 0. Pixel 0 of row 0 then reads as 200, 100, 50 with alpha 200, and pixel 1 reads as 100, 50, 200 with alpha 100. Row 1 should start at byte 16, but libswscale has written it from byte 12.

The way back has the same fault. `FromRgb` names `AV_PIX_FMT_RGB24` as the source format, so an opaque 4x2 RGBA picture of that colour is read as (200, 100, 50), then (255, 200, 100), then (50, 255, 200), with the alpha bytes taken as colour. Pieces make it worse, because the source pointer comes from `picture.at(0, first)`, which counts four bytes per pixel, while the stride inside the piece still counts three.

The way back is simple to solve. `FromRgb::Start` receives the picture, so it can choose the source format from `has_alpha` and give libswscale `AV_PIX_FMT_RGBA` when the flag is set. The stride in `ConvertRows` then becomes `picture.width * picture.channels()`. Target formats that store alpha receive it from libswscale, and the others have nowhere to put it. The source format is one of the arguments to `sws_getCachedContext`, so switching between RGB and RGBA pictures on one converter gets a context that fits.

`ToRgb` is harder, because its `Start` gets the frame, the colour and the size but not the picture. `video_filter.cpp` calls it in just that form, so it cannot know whether the target will be RGBA. Building the context again in `ConvertRows` would need the colour, which reaches only `Start`, and the next `Start` would probably switch the context back for each frame. Changing the signature would involve the header and the callers, which is too much for this need.

I therefore keep libswscale writing RGB24 and change only the distance between rows. With a stride of `picture.width * picture.channels()`, each converted row begins exactly where the RGBA row begins and fills its first three quarters. The row can then be spread to four bytes per pixel in place, with no second picture buffer. The stores that libswscale makes past the end of a row fall first into that row's spare bytes, and the reserved space past the end of the buffer stays as it is.

The direction of the spreading matters. Pixel x moves from byte 3x to byte 4x, so going left to right would overwrite colours that are still to be read. Going from the last pixel to the first is safe, because the unread pixels all lie below byte 3x. For small x a pixel's own old and new positions overlap, so the three bytes are moved with `memmove`. In the 4x2 example pixel 1 moves from bytes 3 to 5 to bytes 4 to 6, its alpha goes to byte 7, and it reads as 200, 100, 50, 255.

Filling in 255 everywhere would be the shortest way to get alpha, but it would lose transparency that the frame really has. The RGB24 output carries no alpha, so I read it from the frame itself. libavutil's `av_read_image_line` reads one component of one row from the format's descriptor, so planar and packed layouts both go through the same call. The alpha component is the last one in formats that have the alpha flag.

Samples deeper than 8 bits keep their top 8 bits, so a 10-bit alpha of 1023 becomes 255 and one of 512 becomes 128. Floating-point alpha and paletted formats do not fit this reading, and their pixels are given 255. A frame whose size differs from the output's is also made opaque, because its alpha rows do not line up with the picture's rows, and picking the nearest sample would not match the bicubic colour. These cases have a defined result instead of stray colour bytes.

Pieces need care as well. `ConvertRows` already records in `from` how many rows were finished before the piece and clamps `rows_done_` to the unpadded height. The alpha step covers exactly the rows between those two counts, so each row is spread once and padding rows are left to the later copy. Spreading a row a second time would scramble it, so using the piece's `first` and `end` would be wrong whenever libswscale finishes fewer rows than it was given.

The alpha step has to run before the padding, because the padding copies finished pixels. The column loop copies 3 bytes per pixel today, which would leave the alpha of padding pixels unset, and `row_bytes` covers only three quarters of an RGBA row. Both now use the picture's own bytes per pixel. For a 97x63 yuv420p frame padded to 98x64, the extra column repeats the alpha of column 96, and the extra row copies 392 bytes instead of 294.

RGB pictures must not be affected. For them `channels()` is 3, so the strides, the column copy and the row copy have the values they have now. The alpha step is skipped, the source format stays `AV_PIX_FMT_RGB24`, and the refusal message still says "RGB to". The cost for RGBA pictures is one pass over each finished row and a row-sized buffer per piece, which I find acceptable next to the conversion itself.

Tests should first compare an RGBA result with an RGB result from the same frame: the colours must be equal, and alpha must be 255 for a format without alpha. A yuva420p frame with a varying alpha plane should give those same values at its own size, and 255 throughout when it is scaled. An odd-sized case should check alpha in the padding column and row. Converting in pieces should match converting the whole frame, because that is where a row spread twice would show up.

For the way back, a test can convert an RGBA picture to yuva420p and compare the alpha plane with the picture's alpha, then convert it to yuv420p and compare it with the same colours given as RGB. I expect the second pair to be equal, because libswscale probably uses the same arithmetic for both inputs, but that still has to be checked before the test asks for exact equality. Pieces that start below row 0 belong in this test too, since the pointer and the stride disagree there today.

@@ -1,10 +1,14 @@
 /*
- * Converts decoded frames into RGB24 pictures and RGB pictures back into frames through cached
- * libswscale contexts, with the matrix and range that ResolveColour picks from each frame. ToRgb
- * and FromRgb each need Start before ConvertRows: Start builds or reuses the context, sets the
- * colour details, and resets ToRgb's row count or readies FromRgb's frame buffer. ConvertRows then
- * takes pieces of rows from the top down, and ToRgb fills the picture's padding by copying the
- * last finished column and, after the final piece, the last row.
+ * Converts decoded frames into RGB or RGBA pictures and such pictures back into frames through
+ * cached libswscale contexts, with the matrix and range that ResolveColour picks from each frame.
+ * ToRgb and FromRgb each need Start before ConvertRows: Start builds or reuses the context, sets
+ * the colour details, and resets ToRgb's row count or readies FromRgb's frame buffer. ConvertRows
+ * then takes pieces of rows from the top down, and ToRgb fills the picture's padding by copying
+ * the last finished column and, after the final piece, the last row.
+ *
+ * For an RGBA picture ToRgb has libswscale write RGB24 and then spreads each finished row to four
+ * bytes per pixel in place, with the frame's own alpha where AddAlpha can take it over and opaque
+ * pixels elsewhere. FromRgb hands RGBA pictures to libswscale as they are.
  */
 #include "video/frame_convert.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrune::video {
 
@@ -55,6 +60,60 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The alpha of pixels whose frame has none that can be taken over.
+constexpr std::uint8_t kOpaque = 255;
+
+// The format in which libswscale reads a picture's pixels.
+AVPixelFormat PictureFormat(const picture::RgbImage& picture) {
+  return picture.has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+// The index of the component that holds a format's alpha, or -1 when there is none that ReadAlpha
+// can read: no alpha at all, alpha inside a palette, floats, or a depth outside 8 to 16 bits.
+int AlphaComponent(const AVPixFmtDescriptor* descriptor) {
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return -1;
+  if ((descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) != 0) return -1;
+  // libavutil always lists alpha as the last component.
+  const int component = descriptor->nb_components - 1;
+  const int depth = descriptor->comp[component].depth;
+  return depth >= 8 && depth <= 16 ? component : -1;
+}
+
+// Reads one row of the frame's alpha, as many samples as `alpha` holds, each reduced to its top 8
+// bits: a 10-bit 1023 gives 255 and 512 gives 128.
+void ReadAlpha(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int component, std::int32_t row,
+               std::vector<std::uint16_t>& alpha) {
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  av_read_image_line(alpha.data(), planes, frame.linesize, &descriptor, 0, row, component,
+                     static_cast<int>(alpha.size()), 0);
+  const int extra_bits = descriptor.comp[component].depth - 8;
+  for (std::uint16_t& sample : alpha) sample = static_cast<std::uint16_t>(sample >> extra_bits);
+}
+
+// Spreads a row of packed RGB to RGBA in place. It goes from the last pixel to the first, so that
+// no pixel is overwritten before it has been moved.
+void SpreadRow(std::uint8_t* row, const std::vector<std::uint16_t>& alpha) {
+  for (std::size_t x = alpha.size(); x-- > 0;) {
+    // The two places of one pixel overlap near the start of the row.
+    std::memmove(row + x * 4, row + x * 3, 3);
+    row[x * 4 + 3] = static_cast<std::uint8_t>(alpha[x]);
+  }
+}
+
+// Turns the rows [from, to) of an RGBA picture, which hold packed RGB at their start, into RGBA.
+// The frame's alpha is used when the frame has the output's size, as only then do its rows and
+// columns match the picture's.
+void AddAlpha(const AVFrame& frame, Size size, std::int32_t from, std::int32_t to, picture::RgbImage& picture) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool same_size = frame.width == size.width && frame.height == size.height;
+  const int component = same_size ? AlphaComponent(descriptor) : -1;
+  std::vector<std::uint16_t> alpha(static_cast<std::size_t>(size.width), kOpaque);
+  for (std::int32_t row = from; row < to; ++row) {
+    if (component >= 0) ReadAlpha(frame, *descriptor, component, row, alpha);
+    SpreadRow(picture.at(0, row), alpha);
   }
 }
 
@@ -164,7 +223,10 @@
     picture.pixels.reserve(picture.pixels.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   }
   std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {picture.width * 3, 0, 0, 0};
+  // The context writes RGB24 whatever the picture holds, as Start does not know the picture. The
+  // stride is the picture's own, so each row starts in its final place and an RGBA row has room
+  // left for its alpha.
+  const int strides[4] = {picture.width * picture.channels(), 0, 0, 0};
   // sws_scale returns the output rows it wrote for this slice, which with scaling need not equal
   // the rows given.
   const int written = sws_scale(context_, source, frame.linesize, first, end - first, planes, strides);
@@ -173,6 +235,10 @@
   // Clamped to the unpadded height, so rows_done_ never counts padding rows as written by
   // libswscale.
   rows_done_ = std::min(rows_done_ + written, size_.height);
+  // Each row is spread exactly once, in the piece that finishes it, and before the padding below
+  // copies its last pixel.
+  if (picture.has_alpha) AddAlpha(frame, size_, from, rows_done_, picture);
+  const auto pixel_bytes = static_cast<std::size_t>(picture.channels());
 
   // Padding: the last column of each finished row, then once the frame is
   // in, its last row.
@@ -181,13 +247,13 @@
     // right-hand padding.
     for (std::int32_t row = from; row < rows_done_; ++row) {
       const std::uint8_t* last = picture.at(size_.width - 1, row);
-      for (std::int32_t x = size_.width; x < picture.width; ++x) std::memcpy(picture.at(x, row), last, 3);
+      for (std::int32_t x = size_.width; x < picture.width; ++x) std::memcpy(picture.at(x, row), last, pixel_bytes);
     }
   }
   // Padding rows copy row size_.height - 1, which is final only after the last piece; earlier
   // pieces return just the rows converted so far.
   if (end < frame.height) return rows_done_;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * pixel_bytes;
   for (std::int32_t row = size_.height; row < picture.height; ++row) {
     std::memcpy(picture.at(0, row), picture.at(0, size_.height - 1), row_bytes);
   }
@@ -201,9 +267,12 @@
 }
 
 void FromRgb::Start(const picture::RgbImage& picture, AVPixelFormat format, Colour colour, AVFrame& frame) {
-  context_ = sws_getCachedContext(context_, picture.width, picture.height, AV_PIX_FMT_RGB24, picture.width,
+  // An RGBA picture is read as RGBA, so its alpha reaches the formats that store alpha and is left
+  // out of the others.
+  context_ = sws_getCachedContext(context_, picture.width, picture.height, PictureFormat(picture), picture.width,
                                   picture.height, format, kScaleFlags, nullptr, nullptr, nullptr);
-  Check(context_, std::string("RGB to ") + (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?"));
+  Check(context_, std::string(picture.has_alpha ? "RGBA to " : "RGB to ") +
+                      (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?"));
   if (!IsRgbFormat(format)) {
     const int* coefficients = sws_getCoefficients(colour.matrix);
     const int full = colour.full_range ? 1 : 0;
@@ -235,7 +304,8 @@
   // The source pointer starts at row `first` of the picture, while sws_scale is told the slice
   // begins at `first`, so pieces must come in order from the top.
   const std::uint8_t* planes[4] = {picture.at(0, first), nullptr, nullptr, nullptr};
-  const int strides[4] = {picture.width * 3, 0, 0, 0};
+  // The same bytes per pixel as at() counts, and as the source format chosen in Start.
+  const int strides[4] = {picture.width * picture.channels(), 0, 0, 0};
   const int written = sws_scale(context_, planes, strides, first, end - first, frame.data, frame.linesize);
   if (written < 0) throw Error("cannot convert RGB to a frame: " + std::to_string(written));
 }
